The shot details dialog tests do not cover a user taking back an answer. Check that a note erased before Done is not saved, for a new shot and for an edited one, and that an edit can replace a stored percent with the dash. Otherwise a removed value could silently return.

The checks around these two places cover answers that are left alone. The test that changes choices ends by expecting no note, and the one for odd stored values ends by expecting percent 33 to survive an edit. Neither asks what happens when the user removes something that was there. That matters most for an edited shot, because the dialog deliberately carries stored values through. A fallback such as "use the stored value when the field is empty" would look reasonable in that code and would make a removed note impossible to remove.

I add one test for each situation. For a new shot, the user picks a segment in all four rows, types "wide", empties the editor and presses Done, and the record must hold no note. For an edited shot, I start from a record with percent 50, the note "wide" and the tactic note "keep centre". Tapping percent index 5, the dash, and emptying the editor must give a record with neither a percent nor a note. With the fallback described above, the edited shot would come back with "wide", and the new check would fail where the present ones here say nothing.

A row in an existing case table would be an awkward fit. The note cases hold lines to type, and a table about saving a stored shot back unchanged has no place for an action in between. Separate tests keep those tables simple. I empty the editor with `clear()` because the subject is what an empty field means on saving, not how the editor handles its keys.

The edited case also checks that the tactic note stays. That note has no field in the dialog, so erasing the visible note must not touch it. Difficulty 2 is checked as well, since its row is never tapped. The header describes -1 as the dialog's internal mark for no percent, so expecting an absent `scorePercent` also guards against that mark leaking into the record. The dialog itself needs no change.

@@ -88,6 +88,16 @@
   // index 4.
   EXPECT_EQ(shot->scorePercent, 75);
   EXPECT_EQ(shot->turn, QStringLiteral("in"));
+  EXPECT_FALSE(shot->note.has_value());
+}
+
+TEST_F(ShotDialogTest, ANoteErasedBeforeDoneIsNotStored) {
+  auto task = open(newShot());
+  for (Row r : {Row::shotType, Row::difficulty, Row::percent, Row::turn}) tap(r, 0);
+  typeNote(QStringLiteral("wide"));
+  dialog()->noteField()->editor()->clear();
+  const std::optional<ShotRecord> shot = pressDone(task);
+  ASSERT_TRUE(shot.has_value());
   EXPECT_FALSE(shot->note.has_value());
 }
 
@@ -225,6 +235,23 @@
   EXPECT_EQ(shot->scorePercent, 33);
 }
 
+// An answer taken back must not return from the stored shot; the tactic note, which has no field,
+// stays.
+TEST_F(ShotDialogTest, AnEditCanTakeBackTheStoredPercentAndNote) {
+  const ShotRecord stored = storedShot(
+      R"({"gameId":"g2","shotCategory":"hit","difficulty":2,"scorePercent":50,"turn":"in",)"
+      R"("note":"wide","tacticNote":"keep centre"})");
+  auto task = open({.gameId = stored.gameId, .existingShot = stored});
+  tap(Row::percent, 5);
+  dialog()->noteField()->editor()->clear();
+  const std::optional<ShotRecord> shot = pressDone(task);
+  ASSERT_TRUE(shot.has_value());
+  EXPECT_FALSE(shot->scorePercent.has_value());
+  EXPECT_FALSE(shot->note.has_value());
+  EXPECT_EQ(shot->tacticNote, stored.tacticNote);
+  EXPECT_EQ(shot->difficulty, 2);
+}
+
 // The tactic and team notes have no field: they come from the stored shot, else from the start
 // texts, and are saved trimmed.
 struct CarriedNoteCase {
